Toggle spells out the same steps twice in two places. Resolving the serialized graphic path and the serialized group path in Awake are near copies that differ only in component type and error wording. Joining a group, which registers the toggle and then turns the others off if it is on, is written out in both SetGroup and OnEnable, and only OnEnable explains why the order matters. A fix to one copy can easily miss the other. Please have each of these two rules stated once, with behaviour, call order and error texts unchanged.

Awake handles two serialized paths, _graphicPath and _groupPath, with two blocks of the same shape. Each one skips an empty path, calls UiPath::Resolve from the toggle's transform, takes a component from the object found or null, stores it in a Ref, and logs an error if the Ref is empty. The only differences are the component type, the member that receives the result and two words in the message. A reader has to compare the blocks closely to be sure that nothing else differs.

The second repetition is joining a group. SetGroup and OnEnable both call RegisterToggle and then, if _isOn is true, NotifyToggleOn. The order is deliberate, because among several members that are on, the last one to arrive is meant to win. That explanation stands only in OnEnable, so someone who changes SetGroup could reorder its calls without seeing the reason.

I want one definition for each rule. Private member functions would be the obvious form, but they need declarations in the class, and the header does not have to change for an internal cleanup. The file already has an anonymous namespace holding kFadeDuration, and free functions fit there. They only need public members of the toggle: isOn(), transform() and gameObject(). The private references and paths are passed in by Awake, which has access to them.

For joining, I add JoinGroup, which takes the toggle and the group by reference. I pass the group explicitly instead of having the function read it from the toggle, because the two callers reach it under different conditions. SetGroup requires a non-null argument and isActiveAndEnabled(), while OnEnable only requires that _group.get() returns something. Those conditions belong to the callers and stay there, so only the shared part moves. The comment about ordering moves with it, and it now speaks of the last one to join, since SetGroup is covered as well as enabling.

The flag must still be read after registration. ToggleGroup promises that, unless switching off is allowed, exactly one toggle is on once any is registered, so RegisterToggle can probably switch the new member on itself. JoinGroup therefore calls toggle.isOn() after RegisterToggle, at the same point where _isOn is read today. Taking the flag as a parameter would capture it too early. NotifyToggleOn keeps its default sendCallback of true, so the listeners of the other members are told as before.

For the paths, I add a function template, ResolveReference, whose type parameter is deduced from the Ref it fills. I considered returning a pointer and letting Awake assign it, but then the empty-path check would have to stay in Awake twice, because assigning null for an empty path would wipe a reference set from code. Filling the Ref in place keeps that check inside the function. It also keeps the present order, in which the reference is stored before the error is logged, so a log listener that looks at the toggle finds the same state as now.

Take a toggle on an object named Mute whose graphic path is "Check", where no such child exists. At present found is null, _graphic becomes null and the log reads: Toggle on 'Mute': graphic 'Check' names no graphic. With ResolveReference the field word and the kind word are both "graphic", so the assembled text is identical. For the group path the words are "group" and "toggle group", which gives the same ending, names no toggle group, as today. With an empty path, both versions leave the reference alone and log nothing.

For joining, take a toggle with _isOn true that is active and receives a non-null group through SetGroup. Today it calls RegisterToggle and then NotifyToggleOn, and through JoinGroup it makes the same two calls in the same order. If the toggle is off and registration leaves it off, only RegisterToggle runs in both versions. If the toggle is inactive, SetGroup stores the group and does not reach JoinGroup, just as it does not reach the two calls now.

I leave the UnregisterToggle call in SetGroup as it is. It is a single guarded call with no ordering rule or message attached, so wrapping it would gain little. I also keep Awake resolving the graphic first and the group second, because that fixes the order of the two errors when both paths are wrong. The comment about empty and unsuitable paths moves from Awake to ResolveReference, where the behaviour it describes now lives.

No caller has to change, since no public signature or result changes. The tests already use SetGraphic and SetGroup, and they should pass as they stand. If I were to pin this down further, I would check both error texts exactly, check that an empty path keeps a reference set from code, and check that a toggle that is on turns the previous member off whether it joins through SetGroup or by being enabled.

@@ -21,6 +21,31 @@
 
 namespace {
 constexpr float kFadeDuration = 0.1f;
+
+// Registered first, then the others are turned off, so of several members that are on, the last
+// one to join wins.
+void JoinGroup(Toggle& toggle, ToggleGroup& group) {
+    group.RegisterToggle(&toggle);
+    if (toggle.isOn()) {
+        group.NotifyToggleOn(&toggle);
+    }
+}
+
+// An empty path keeps a reference set from code; a path that is given replaces it, with null and a
+// logged error if it leads to nothing suitable. `field` and `kind` word that error.
+template <typename T>
+void ResolveReference(Toggle& toggle, const std::string& path, Ref<T>& reference, const char* field,
+                      const char* kind) {
+    if (path.empty()) {
+        return;
+    }
+    Transform* found = UiPath::Resolve(toggle.transform(), path);
+    reference = found != nullptr ? found->gameObject()->GetComponent<T>() : nullptr;
+    if (!reference) {
+        Debug::LogError("Toggle on '" + toggle.gameObject()->name() + "': " + field + " '" + path + "' names no " + kind,
+                        &toggle);
+    }
+}
 }
 
 Toggle::~Toggle() {
@@ -47,10 +72,7 @@
     }
     _group = group;
     if (group != nullptr && isActiveAndEnabled()) {
-        group->RegisterToggle(this);
-        if (_isOn) {
-            group->NotifyToggleOn(this);
-        }
+        JoinGroup(*this, *group);
     }
 }
 
@@ -108,35 +130,16 @@
 
 void Toggle::OnSubmit(BaseEventData&) { InternalToggle(); }
 
-// An empty path keeps a reference set from code; a path that is given replaces it, with null if it
-// leads to nothing suitable.
 void Toggle::Awake() {
     Selectable::Awake();
-    if (!_graphicPath.empty()) {
-        Transform* found = UiPath::Resolve(transform(), _graphicPath);
-        _graphic = found != nullptr ? found->gameObject()->GetComponent<Graphic>() : nullptr;
-        if (!_graphic) {
-            Debug::LogError("Toggle on '" + gameObject()->name() + "': graphic '" + _graphicPath + "' names no graphic", this);
-        }
-    }
-    if (!_groupPath.empty()) {
-        Transform* found = UiPath::Resolve(transform(), _groupPath);
-        _group = found != nullptr ? found->gameObject()->GetComponent<ToggleGroup>() : nullptr;
-        if (!_group) {
-            Debug::LogError("Toggle on '" + gameObject()->name() + "': group '" + _groupPath + "' names no toggle group", this);
-        }
-    }
+    ResolveReference(*this, _graphicPath, _graphic, "graphic", "graphic");
+    ResolveReference(*this, _groupPath, _group, "group", "toggle group");
 }
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     if (ToggleGroup* group = _group.get()) {
-        // Registered first, then the others are turned off, so of several members that are on, the
-        // last one enabled wins.
-        group->RegisterToggle(this);
-        if (_isOn) {
-            group->NotifyToggleOn(this);
-        }
+        JoinGroup(*this, *group);
     }
     PlayEffect(true);
 }
